Sounds only play when the wave file holds 8 or 16-bit samples under the plain PCM tag. Audio editors commonly export 24 or 32-bit integer PCM, and many describe even 16-bit samples with the extensible form of the format chunk. Such a file is refused, and the user simply hears nothing. Mono and stereo files with integer PCM samples of 8, 16, 24 or 32 bits should play under either description, at their own width. Compressed and floating-point waves must still be refused quietly, and files that play today must keep playing as they do.

The refusal comes from two conditions in `LeeOnda`. Inside the chunk walk, a "fmt " chunk whose first field is not 1 makes the function return false at once. After the walk, the final return accepts `o.bits` only when it is 8 or 16. A file that fails either condition never reaches the ALSA calls in `ReproduceSonido`.

Both conditions turn away ordinary integer PCM. The extensible header carries the tag 0xFFFE and moves the real encoding into a 16-byte subformat further into the same chunk. A 16-bit mono file written that way has the same samples as a plain one, yet the tag comparison sees 65534 instead of 1 and gives up. A 24-bit file with the plain tag passes that comparison and then fails on its width.

The failure is easy to miss. The dialog that plays a sound calls `plat::ReproduceSonido` as a bare statement and drops the result, so a refused file is just silence. Whoever replaces a sound with a fresh export has no hint that the sample width or the header form is to blame.

One way out is to convert everything to 16 bits while reading. That needs a second buffer and a narrowing loop, and it throws away precision for no gain, because ALSA has formats for these widths. `snd_pcm_set_params` already receives a format number, and the program opens "default", which on most systems is probably a device that converts formats by itself. So I pass the samples as the file holds them and only choose the right number.

The numbers are fixed by ALSA's own enumeration. `SND_PCM_FORMAT_S32_LE` is 10. For 24 bits there are several candidates, and the right one is `SND_PCM_FORMAT_S24_3LE`, which is 32 and means three packed bytes per sample. `SND_PCM_FORMAT_S24_LE` keeps each sample in four bytes and would misread a normal 24-bit wave. Both chosen formats name little-endian order explicitly, which matches the file whatever the host is.

I want one place that knows which widths are playable. `FormatoAlsa` maps 8, 16, 24 and 32 to their ALSA formats and gives `kFormatoNinguno` for anything else. The validity check and the call that configures the device both use it, so the parser cannot accept a width that the device call does not know. The present conditional, `o.bits == 8 ? kFormatoU8 : kFormatoS16`, would send 24-bit samples as 16-bit noise if only the parser were relaxed.

Reading the "fmt " chunk deserves its own function now that there are two forms of it. `LeeFormato` takes the chunk body, so its offsets count from the body and are 8 less than those counted from the chunk start: channels at 2, sample rate at 4 and bits per sample at 14. For the extensible tag it requires at least 40 bytes before it touches the subformat at offset 24, since the caller guarantees only 16. The subformat must equal the PCM identifier in all 16 bytes. An extensible float file differs in the first of them and is refused, as is any plain tag other than 1.

The extensible header also states how many bits of each sample are significant, for instance 20 in a 24-bit container. I do not need that field. The format places the significant bits at the top of the container and leaves the low ones at zero, so playing the whole container gives the right level. The width that matters is the ordinary bits-per-sample field, which in this form describes the container.

One ambiguity does matter. Some writers declare 24 bits but store each sample in four bytes, and the only sign of it is the frame size at offset 12 of the body. Handing those bytes over as packed samples would produce loud noise, which is worse than silence. I therefore keep that field in `bloque` and, for widths above 16, require it to equal channels times bits divided by 8. Stereo at 24 bits must say 6, so a file that says 8 is refused.

That comparison must not reach 8 and 16-bit files. The present code never looks at the frame size, so a plain 16-bit file with a careless value there plays today and has to go on playing. The rule on widths above 16 affects only files that were refused before, and for them it is part of what makes them safe to accept. The bounds on channels and on the sample rate stay as they are, and they are tested before the frame size is computed, so the multiplication works on small numbers.

A worked case is a plain 24-bit stereo file at 48000 Hz with 288000 bytes of samples. Today the tag passes, `o.bits` is 24, the final condition is false and the call returns false. With the new code the frame size of 6 agrees with the header, the format passed is 32, and 288000 divided by 6 gives 48000 frames, which is one second of sound. A 16-bit stereo file with 88200 bytes still goes out as format 2 with 22050 frames.

A second case is a 16-bit mono file at 44100 Hz with a 40-byte extensible chunk. Today the tag comparison returns false before the channels are even read. Afterwards the subformat matches, the fields give one channel and 16 bits, and 88200 bytes become 44100 frames of 2 bytes each. If the same tag comes with a chunk of only 18 bytes, the length test refuses it without reading past the chunk.

The frame calculation in `ReproduceSonido` already divides by channels times bits over 8, which holds for the wider samples too. I move that product into `BytesTramo` so that the header comparison and the division share it. A trailing partial frame is still dropped. One thing to check on processors that are strict about alignment is that chunks are padded only to even lengths, so 32-bit samples can start at an address that is not a multiple of four.

Because the parser sits in the unnamed namespace, tests reach it only through `ReproduceSonido`. On a machine with no sound device every call gives false, so there a test can pin only the refusals: float subformat, truncated extensible chunk, 24 bits with a frame size of 8. Where a working "default" device is available, it should expect true for 24 and 32-bit files with the plain tag and for a 16-bit extensible one. It should also expect true for a plain 16-bit file whose frame size field is wrong, to protect what plays today.

@@ -5,6 +5,10 @@
  * in a function-local static. If any required entry point is missing, that call and all later ones
  * return false without playing. Each call opens, configures, writes, drains and closes its own
  * device handle.
+ *
+ * The samples may be integer PCM of 8, 16, 24 or 32 bits, in one or two channels, described by a
+ * plain "fmt " chunk or by an extensible one. They go to the device just as the file holds them:
+ * the library is told their width, and any conversion is left to it.
  */
 #include "platform/sonido.h"
 
@@ -59,6 +63,30 @@
 constexpr int kReproduccion = 0;               // SND_PCM_STREAM_PLAYBACK
 constexpr int kAccesoIntercalado = 3;          // SND_PCM_ACCESS_RW_INTERLEAVED
 constexpr int kFormatoU8 = 1, kFormatoS16 = 2; // SND_PCM_FORMAT_U8, _S16_LE
+// SND_PCM_FORMAT_S24_3LE (three packed bytes a sample), _S32_LE and _UNKNOWN.
+constexpr int kFormatoS24 = 32, kFormatoS32 = 10, kFormatoNinguno = -1;
+
+// The tag that opens a "fmt " chunk: plain PCM, or the extensible form, which names the encoding
+// in a subformat further on.
+constexpr std::uint16_t kClasePcm = 1, kClaseExtensible = 0xFFFE;
+// The shortest extensible chunk body that holds its whole subformat.
+constexpr std::uint32_t kLargoExtensible = 40;
+// The subformat of integer PCM, in the byte order of the file.
+constexpr unsigned char kSubformatoPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The ALSA format of the samples of a wave of that width; kFormatoNinguno for a width that is not
+// played.
+int FormatoAlsa(int bits)
+{
+    switch (bits) {
+    case 8: return kFormatoU8; // the only unsigned width of a wave file
+    case 16: return kFormatoS16;
+    case 24: return kFormatoS24;
+    case 32: return kFormatoS32;
+    default: return kFormatoNinguno;
+    }
+}
 
 std::uint32_t Le32(const char *p)
 {
@@ -75,11 +103,47 @@
 struct Onda
 {
     int canales = 0, frecuencia = 0, bits = 0;
+    int bloque = 0; // bytes per frame, as the file declares them
     const char *datos = nullptr;
     std::uint32_t bytes = 0;
+
+    // Bytes per frame when the samples are packed without padding.
+    int BytesTramo() const { return canales * bits / 8; }
 };
 
-// The format and the samples of a RIFF wave of 8 or 16-bit PCM.
+// Takes the format from the body of a "fmt " chunk of at least 16 bytes; false when the samples
+// are not integer PCM.
+bool LeeFormato(const char *cuerpo, std::uint32_t largo, Onda &o)
+{
+    const std::uint16_t clase = Le16(cuerpo);
+    if (clase == kClaseExtensible) {
+        // The subformat is at 24; a shorter chunk does not say what the samples are.
+        if (largo < kLargoExtensible ||
+            std::memcmp(cuerpo + 24, kSubformatoPcm, sizeof kSubformatoPcm) != 0)
+            return false;
+    } else if (clase != kClasePcm) {
+        return false;
+    }
+    // Field offsets from the start of the body, the same in both forms: channels at 2, sample rate
+    // at 4, bytes per frame at 12 and bits per sample at 14.
+    o.canales = Le16(cuerpo + 2);
+    o.frecuencia = int(Le32(cuerpo + 4));
+    o.bloque = Le16(cuerpo + 12);
+    o.bits = Le16(cuerpo + 14);
+    return true;
+}
+
+// Whether the device can be given the samples as they are.
+bool EsReproducible(const Onda &o)
+{
+    if (!o.datos || o.canales < 1 || o.canales > 2 || o.frecuencia <= 0) return false;
+    if (FormatoAlsa(o.bits) == kFormatoNinguno) return false;
+    // Some files keep 24-bit samples in four bytes each, which would sound as noise if taken for
+    // packed ones; only the declared frame size tells. Narrower samples are not held to it.
+    return o.bits <= 16 || o.bloque == o.BytesTramo();
+}
+
+// The format and the samples of a RIFF wave of integer PCM, of a width FormatoAlsa knows.
 bool LeeOnda(const QByteArray &b, Onda &o)
 {
     // Twelve bytes cover "RIFF", the size field and "WAVE"; the RIFF size itself is not checked.
@@ -96,13 +160,8 @@
         // A chunk that claims more bytes than remain fails the parse; comparing against n - p - 8
         // keeps p + 8 + largo from overflowing.
         if (largo > n - p - 8) return false;
-        // Field offsets from the chunk start: channels at 10, sample rate at 12 and bits per
-        // sample at 22.
         if (std::memcmp(trozo, "fmt ", 4) == 0 && largo >= 16) {
-            if (Le16(trozo + 8) != 1) return false; // PCM only
-            o.canales = Le16(trozo + 10);
-            o.frecuencia = int(Le32(trozo + 12));
-            o.bits = Le16(trozo + 22);
+            if (!LeeFormato(trozo + 8, largo, o)) return false; // integer PCM only
             formato = true;
         } else if (std::memcmp(trozo, "data", 4) == 0) {
             o.datos = trozo + 8;
@@ -113,8 +172,7 @@
         p += 8 + largo + (largo & 1);
     }
     // A later "fmt " or "data" chunk overwrites the values taken from an earlier one.
-    return formato && o.datos && o.canales >= 1 && o.canales <= 2 && o.frecuencia > 0 &&
-           (o.bits == 8 || o.bits == 16);
+    return formato && EsReproducible(o);
 }
 
 } // namespace
@@ -132,11 +190,12 @@
     if (alsa.abre(&pcm, "default", kReproduccion, 0) < 0 || !pcm) return false;
     bool hecho = false;
     // The last two arguments turn on soft resampling and set a latency of 500000 microseconds.
-    if (alsa.parametros(pcm, o.bits == 8 ? kFormatoU8 : kFormatoS16, kAccesoIntercalado, unsigned(o.canales),
+    if (alsa.parametros(pcm, FormatoAlsa(o.bits), kAccesoIntercalado, unsigned(o.canales),
                         unsigned(o.frecuencia), 1, 500000) >= 0) {
         // Frames are bytes divided by bytes per frame; for example, 16-bit stereo uses 4 bytes per
-        // frame, so 88200 bytes give 22050 frames, and any trailing partial frame is dropped.
-        const unsigned long tramos = o.bytes / unsigned(o.canales * o.bits / 8);
+        // frame, so 88200 bytes give 22050 frames, and 24-bit stereo uses 6, so they give 14700.
+        // Any trailing partial frame is dropped.
+        const unsigned long tramos = o.bytes / unsigned(o.BytesTramo());
         hecho = alsa.escribe(pcm, o.datos, tramos) >= 0;
         // Draining blocks until the samples have played, which is what makes the call wait for the
         // end of the sound.
